The BACnet object property page keeps its input rules to itself until it is too late. A field with an integer range, a required name, a real number or a limit that must stay below another one says nothing until OK refuses it. A number field crops an out-of-range value with no explanation.

Please show the rules of the fields in use as tooltips, in Portuguese like the rest of the page. They should appear on the field and also on its caption and unit. Both fields of an ordered pair should mention the other. What OK accepts, its messages and the stored values must not change.

The page is built from tables, and each `Ligacao` already carries the rule that OK applies to its field: `verifica` names the kind of check, `minimo` and `maximo` bound an integer, and `outro` names the field that a limit is compared with. Today `Verificar` uses that information when the user presses OK, and `Mostrar` uses `faixaDe` and `faixaAte` to set the range of a spin box. Neither place puts the rule on the page, so the information exists in the program but reaches the user late.

The number fields are the worse case. They are `EditInteiroCortado` widgets, which accept any whole number as typed and crop it to the limits when the field is left. If the range is 0 to 3600 and someone types 5000, the field ends up holding 3600 and nothing on the page says why. With a tooltip, the same field reads "Número inteiro de 0 a 3600; fora disso, vale o limite mais próximo.", which explains both the range and the jump. The cropping itself stays in the widget and I leave it alone.

For a line edit whose link has `Verifica::Inteiro` with limits 1 and 15, typing 16 gives no hint now until OK refuses it and the dialog stays open. Under the new code the tooltip says "Número inteiro de 1 a 15." as soon as the page is loaded. The value 16 is still refused at OK, exactly as before, because I do not touch the check.

I considered placing permanent hint labels beside the fields. The grid rows already have a caption, a field and sometimes a unit, and the page is probably small enough that another column would crowd it. A tooltip costs no space. Checking while the user types would be another way, but it would duplicate the decision about when a check counts, which depends on `quando`, on the controlling tick box and on the text as loaded. A tooltip merely states the rule, so it needs none of that.

The wording belongs in a small helper, `Regra`, that switches over `Verifica` in the same way as `Verificar`. Deriving the text from the link means a range changed in the tables changes the tooltip with it. Editable lists need separate treatment: OK accepts one of the list's items and no other text, whatever the link's `verifica` says. `Regra` therefore tests for an editable `QComboBox` first and returns the sentence about the list's items.

The range of a number field comes from a different source. It can be set by the link through `Mostrar`, or it can be the one the widget was created with when `faixaDe` is greater than `faixaAte`. I read it back from the `QSpinBox` with `minimum` and `maximum`, in `FaixaDe`, instead of repeating that choice. The tooltip then describes the range that is actually in force.

This makes the moment important. One field may have several links, and a later link could still change a range after an earlier one has been shown. I therefore add the texts in `Carregar` in a loop of their own, after the fields have been shown, read and switched on or off. If a value cannot be read, `Criar` returns null and there is no page to annotate, so nothing needs undoing.

Several links on one field also mean that several sentences may apply to it. A limit can have one link that demands a real number and another that demands an order. Setting the tooltip outright would keep the last sentence and lose the first, so `AcrescentarDica` splits the present tooltip into lines and appends the new one. It skips a sentence that is already there, because the spin box range would otherwise be repeated for each link of the same field. It also ignores an empty text and a missing widget, since a row may have no caption or no unit.

An ordered pair deserves care because the rule is written on one side. The link belongs to the lower field and names the upper one in `outro`. With just the link's own field annotated, somebody hovering over the upper limit would learn nothing about the relation. So the loop also writes "Deve ser maior que" with the lower field's caption on the upper field. Both sentences add "quando ambos estão habilitados", because the order check applies when both fields are on. The names come from `Legenda`, which drops a trailing colon, and the refusal messages name the fields by their captions too.

The sentences go on the whole row: the field, its caption and its suffix. People often point at the caption to find out what a field means, and the same three names are what identify a row in `Campo`. A caption shared by two alternative fields collects the rules of the fields in use, which is probably one of the two for a given object type. Tick boxes and fixed lists have no typed text to explain, and with `Verifica::Nada` they get an empty sentence and so no tooltip.

Nothing changes in what is checked, which messages appear or what is stored, because the new code writes nothing but tooltips. The static helpers that the notification class page and the setpoint group call are not involved. I add a comment at the switch in `Verificar`, since a new kind of check now needs its sentence in `Regra` as well, and another in `Mostrar` saying that the range it leaves ends up in the tooltip. The file's opening comment also has to mention this new step of loading.

A test should open a page and read `toolTip` on widgets found by object name. It should pin an integer field with its exact limits, a number field whose range comes from its link, and a field with two rules, which must show both on separate lines without repetition. It should also look at both sides of an ordered pair and at one caption. Finally, applying a page with an invalid value must still return false, which confirms that the tooltip informs and does not replace the check.

@@ -2,9 +2,10 @@
  * Builds a property page from the tables in objetos: a Campo describes a widget, and a Ligacao
  * ties a field to a stored value, with its form and its check. Criar constructs the page with the
  * widgets of all types, then Carregar picks the links that count for the block's object, subtype
- * and version, shows their fields and reads them. Aplicar picks the links again, checks them all
- * and only then writes them. Usadas gives both the same order, on which the writing of bits
- * relies. The static helpers for warnings and checks also serve the notification class page.
+ * and version, shows their fields, reads them and tells their rules in tooltips. Aplicar picks
+ * the links again, checks them all and only then writes them. Usadas gives both the same order,
+ * on which the writing of bits relies. The static helpers for warnings and checks also serve the
+ * notification class page.
  */
 #include "TFrameBACSPropertyEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -288,6 +290,50 @@
     return r;
 }
 
+// The range a number field holds its value to, worded for a tooltip; empty for any other field.
+QString FaixaDe(const QWidget* campo) {
+    const auto* numero = qobject_cast<const QSpinBox*>(campo);
+    if (numero == nullptr)
+        return {};
+    return QStringLiteral("Número inteiro de %1 a %2; fora disso, vale o limite mais próximo.")
+        .arg(numero->minimum())
+        .arg(numero->maximum());
+}
+
+// What OK asks of a field through one of its links, worded for a tooltip; empty when it asks
+// nothing. Follows the cases of Verificar.
+QString Regra(const Ligacao& l, const QWidget* campo) {
+    // An editable list is matched against its items, whatever check the link names.
+    if (const auto* lista = qobject_cast<const QComboBox*>(campo); lista != nullptr && lista->isEditable())
+        return QStringLiteral("Um dos itens da lista, escolhido ou digitado.");
+    switch (l.verifica) {
+    case objetos::Verifica::Nada:
+        return {};
+    case objetos::Verifica::Inteiro:
+        return QStringLiteral("Número inteiro de %1 a %2.").arg(l.minimo).arg(l.maximo);
+    case objetos::Verifica::Nome:
+        return QStringLiteral("Não pode ficar em branco.");
+    case objetos::Verifica::Real:
+        return QStringLiteral("Número real, com vírgula ou ponto como separador decimal.");
+    case objetos::Verifica::Ordem:
+        return QStringLiteral("Deve ser menor que '%1' quando ambos estão habilitados.")
+            .arg(Legenda(l.outro));
+    }
+    return {};
+}
+
+// Adds a line to a widget's tooltip, unless it is already there: a field with several links
+// gathers the rules of them all. A row without a caption or suffix passes null for it.
+void AcrescentarDica(QWidget* w, const QString& texto) {
+    if (w == nullptr || texto.isEmpty())
+        return;
+    QStringList linhas = w->toolTip().split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.contains(texto))
+        return;
+    linhas << texto;
+    w->setToolTip(linhas.join(u'\n'));
+}
+
 // Bits of one stored number, written together.
 bool MesmoNumero(const Ligacao& a, const Ligacao& b) {
     // Two links share a number when both are bits and point to the same name in the same store.
@@ -640,6 +686,23 @@
             Ativar(u.campo, Ligado(c.nome), Pinta(c.tipo));
     }
 
+    // The whole row tells the rule, since a user may point at the caption as well as at the field.
+    const auto anotar = [this](std::string_view campo, const QString& regra) {
+        const Campo& c = *objetos::CampoDe(campo);
+        for (std::string_view n : {c.nome, c.rotuloNome, c.sufixoNome})
+            AcrescentarDica(Widget(n), regra);
+    };
+    // Waits until all links are shown, because a later link of a field may still set its range.
+    for (const Usada& u : usadas) {
+        const Ligacao& l = *u.ligacao;
+        anotar(l.campo, FaixaDe(u.campo));
+        anotar(l.campo, Regra(l, u.campo));
+        // The order is kept in the link of the lower field, so the upper one is told here.
+        if (l.verifica == objetos::Verifica::Ordem)
+            anotar(l.outro, QStringLiteral("Deve ser maior que '%1' quando ambos estão habilitados.")
+                                .arg(Legenda(l.campo)));
+    }
+
     // The tab at index 1 appears only for an output not notified through its class alone. The tab
     // at index 2 appears for any output and for any object notified through its class, and is
     // hidden for the rest.
@@ -672,7 +735,7 @@
     if (!u.ligacao->rotulo.empty())
         qobject_cast<QLabel*>(Widget(c.rotuloNome))->setText(Q(u.ligacao->rotulo));
     // Limits the wrong way round mean the link sets no range, and the field keeps the one it was
-    // created with.
+    // created with. Carregar words the tooltip from the range left in the field.
     if (u.ligacao->faixaDe <= u.ligacao->faixaAte)
         qobject_cast<QSpinBox*>(u.campo)->setRange(u.ligacao->faixaDe, u.ligacao->faixaAte);
 }
@@ -778,6 +841,7 @@
     if (l.quando != objetos::Quando::Sempre && !Ligado(l.campo) &&
         (l.quando == objetos::Quando::Ligado || texto == lidos_.value(Q(l.campo))))
         return true;
+    // Regra words these checks for the tooltips; a new kind of check needs its sentence there.
     switch (l.verifica) {
     case objetos::Verifica::Nada:
         return true;
